MidiPort::open() returns true as soon as the input device opens and the output opens as well. It ignores whether the receive buffers were queued and whether the input was started, so the program can believe it is connected while no message can ever arrive. An input that lacks any of its QueuedInputBuffers buffers, or that does not start, should count as failed: open() returns false and the input is closed again, while the output is still opened. Buffer memory must also not leak when an allocation fails partway, on the receiving side as on the sending side.

open() does three things with the input after midiInOpen succeeds: it calls queueInputBuffer QueuedInputBuffers times, it calls midiInStart, and it sets inputOpened to true. The first two return an MMRESULT, and both results are dropped. The value of inputOpened therefore says only that a handle was obtained, although the caller reads the result of open() as "both devices work".

This matters because the input can only deliver into a buffer that it was given. queueInputBuffer already reports a failed midiInPrepareHeader or midiInAddBuffer correctly and frees what it allocated, so the information exists and open() throws it away. An input with no buffers, or one that never started, looks the same to the user as a device that does not answer, and nothing points to the real cause.

Take open(0, 0) with an input whose midiInAddBuffer returns MMSYSERR_ERROR, which is 1, on every call. Today the loop runs four times, four headers are allocated and freed, midiInStart is called, inputOpened becomes true, and open() returns true if the output opens. The port then holds a started input with zero buffers. With the new code the first failed queueInputBuffer ends the loop, the input is closed, inHandle is null again, and open() returns false even though outHandle is set.

The second example is a partial failure, where only the third midiInAddBuffer fails. Today the loop carries on, the fourth buffer is queued, and the port runs with three buffers while open() returns true. I could accept that, since three buffers can still receive. However, MidiPort promises to keep four queued, and a device that refuses a buffer right after it was opened is not one I want to trust. So any failure among the four counts as a failure of the input, and the two buffers already queued have to be given back.

Giving them back is the delicate part. close() already has the right order: set closing, then midiInStop, midiInReset and midiInClose, and clear inHandle last, so that a buffer handed back during the reset still matches the handle and is released because closing is set. A failed start needs exactly this sequence. I therefore move it into a file-local closeInput, which both close() and the new openInput call, rather than write a shorter variant that could get the order wrong.

closeInput leaves closing set, just as close() does today. After a failed input the port therefore stays in the closing state until the next open(), which clears the flag before it opens anything. That suits the case well: a buffer that comes back late is released instead of being posted to the receiver, and queueInputBuffer makes nothing because there is no input. The only new situation is that closing can be true while the output is open, and sendLong does not look at closing.

One alternative is to return from open() as soon as the input fails. The present comment says explicitly that the output is opened even then, and a caller may rely on an output-only port, so I keep that. Another alternative is to call close() when the input fails, but that would also touch the output and reset onJack, which open() has set just before from the devices it was asked for. Taking down only the input changes less.

The other half of the work is memory. A buffer consists of two allocations, the MIDIHDR and the data area behind lpData, and the code keeps them together by hand. queueInputBuffer allocates the header with new and then the data area with a second new; if the second one throws, the header leaks. In onInput the header is a raw pointer while the MidiEvent is being allocated, so a throw there leaks both parts. Now that open() acts on failures, I want each of these paths to clean up as well.

I could add a try block at each spot, but the release rule would then be repeated even more often. It is already written twice, in releaseInputBuffer and at the end of onOutput. A std::unique_ptr with a deleter that frees the data area and then the header states the rule once. I call it OwnedHeader, and a small makeHeader builds one from a data area and its length. It takes the data as a std::unique_ptr, so if the header allocation throws, the data area is freed by its own pointer.

sendLong fits this directly, because it already receives its bytes as a std::unique_ptr. At present it holds two owners, bytes and header, and has to release both after midiOutLongMsg succeeds. With makeHeader the bytes move into the header, one owner remains, and the two failure returns free everything as before. The release must still come after the successful call and must not read the header, since onOutput may already have freed it. unique_ptr::release only gives up the stored pointer, so that is safe.

onInput becomes simpler in the same way. The header is owned from the moment it is read out of param1, so the early return for a foreign handle, a closing port or a missing receiver needs no explicit release. For a delivery the MidiEvent is built first and the header is released to it afterwards, because the event owns the buffer until someone takes it. arrivals is still incremented while the event is being made, so the first message posted still carries 1.

None of this changes what the callers handle. DeviceLink and the test support code still call queueInputBuffer, unprepareInput and releaseInputBuffer with raw MIDIHDR pointers, and the signatures stay as they are. queueInputBuffer returns the same codes: MMSYSERR_NOERROR when the port is closing or has no input, otherwise the result of the call that failed. releaseInputBuffer just applies the shared deleter. The helpers live in the unnamed namespace and reach inHandle and closing through the port, which works because those members are public, so the class itself needs no new declaration.

I considered letting onInput unprepare the headers that it drops, since onOutput does so for the output. I leave that alone: the call would be made on the notification thread, possibly while the input is inside midiInReset, and whether the MIDI layer allows that would have to be checked first. Dropped buffers are freed just as they are today. What closeInput does assume is that midiInStop and midiInReset tolerate an input that was never started; they probably do, but this is worth confirming for each backend.

A test should pin down that open() returns false, that inHandle is null and that outHandle is set when midiInAddBuffer or midiInStart fails on a valid device. It should also check that a later open() on the same port with a working input returns true and delivers messages, which proves that closing was cleared. Forcing those failures probably needs an in-process device that can refuse a buffer. A leak checker over the partial case, with two buffers queued and the third refused, covers the memory side.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MidiApi handle calls into one input and one output for the window. open() closes any
  * earlier pair, opens the input with onInput as its callback and this port as its instance, queues
- * QueuedInputBuffers receive buffers and starts it, then opens the output with onOutput. Filled
+ * QueuedInputBuffers receive buffers and starts it, then opens the output with onOutput. An input
+ * that does not get all its buffers or does not start is closed again and counts as failed. Filled
  * input buffers come back on the notification thread through onInput, which posts each one to the
  * receiver as a MidiEvent or releases it. sendLong gives a heap header and its data to the output,
  * and onOutput frees both once the output reports them done.
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <memory>
+#include <utility>
+
 MidiPort::MidiPort() = default;
 
 MidiPort::~MidiPort()
@@ -22,6 +26,27 @@
 }
 
 namespace {
+
+// A header owns the data area that lpData points to. Both are allocated with new, in either
+// direction, and are freed together.
+struct HeaderDeleter
+{
+    void operator()(MIDIHDR *header) const
+    {
+        delete[] header->lpData;
+        delete header;
+    }
+};
+using OwnedHeader = std::unique_ptr<MIDIHDR, HeaderDeleter>;
+
+// The data moves into the header only once the header exists, so a failed allocation leaks neither.
+OwnedHeader makeHeader(std::unique_ptr<char[]> data, std::uint32_t length)
+{
+    OwnedHeader header(new MIDIHDR{});
+    header->lpData = data.release();
+    header->dwBufferLength = length;
+    return header;
+}
 
 // The UTF-16 copy lives in the port's own string, so the returned pointer stays valid until the
 // next call for the same direction.
@@ -41,6 +66,45 @@
     MidiDeviceEntry entry;
     return index >= 0 && DeviceDirectory::entry(direction, unsigned(index), DeviceDirectory::Opening, entry)
         && entry.backend == MidiBackend::Jack;
+}
+
+// Takes the input down, whether it was started or only partly supplied with buffers. It leaves
+// closing set until the next open().
+void closeInput(MidiPort &port)
+{
+    HMIDIIN input = port.inHandle.load();
+    if (!input)
+        return;
+    // Set before the reset, so that the buffers it hands back are released, not delivered.
+    port.closing = true;
+    midiInStop(input);
+    midiInReset(input);
+    midiInClose(input);
+    // The handle is cleared only after midiInClose, so buffers handed back during the reset still
+    // match it and are released because closing is set.
+    port.inHandle = nullptr;
+}
+
+// True only for an input that has all its buffers and is started; any other is closed again.
+bool openInput(MidiPort &port, int index)
+{
+    HMIDIIN input = nullptr;
+    // The port travels as the instance so that the static onInput can find it; a negative index is
+    // passed on as a large unsigned number.
+    if (midiInOpen(&input, unsigned(index), MidiPort::onInput, reinterpret_cast<DWORD_PTR>(&port),
+            CALLBACK_FUNCTION)
+        != MMSYSERR_NOERROR)
+        return false;
+    port.inHandle = input;
+    // The buffers are queued before midiInStart, so the first message already has a buffer to land
+    // in.
+    bool ready = true;
+    for (int i = 0; ready && i < MidiPort::QueuedInputBuffers; ++i)
+        ready = port.queueInputBuffer() == MMSYSERR_NOERROR;
+    if (ready && midiInStart(input) == MMSYSERR_NOERROR)
+        return true;
+    closeInput(port);
+    return false;
 }
 
 } // namespace
@@ -75,21 +139,7 @@
     onJack = isJackDevice(DeviceDirectory::Inputs, inputIndex)
         || isJackDevice(DeviceDirectory::Outputs, outputIndex);
 
-    bool inputOpened = false;
-    HMIDIIN input = nullptr;
-    // The port travels as the instance so that the static onInput can find it; a negative
-    // inputIndex is passed on as a large unsigned number.
-    if (midiInOpen(
-            &input, unsigned(inputIndex), onInput, reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION)
-        == MMSYSERR_NOERROR) {
-        inHandle = input;
-        // The buffers are queued before midiInStart, so the first message already has a buffer to
-        // land in.
-        for (int i = 0; i < QueuedInputBuffers; ++i)
-            queueInputBuffer();
-        midiInStart(input);
-        inputOpened = true;
-    }
+    const bool inputOpened = openInput(*this, inputIndex);
     // The output is opened even when the input failed, but the result is true only when both
     // succeed.
     const MMRESULT output = midiOutOpen(
@@ -114,16 +164,7 @@
 
 void MidiPort::close()
 {
-    if (HMIDIIN input = inHandle.load()) {
-        // Set before the reset, so that the buffers it hands back are released, not delivered.
-        closing = true;
-        midiInStop(input);
-        midiInReset(input);
-        midiInClose(input);
-        // The handle is cleared only after midiInClose, so buffers handed back during the reset
-        // still match it and are released because closing is set.
-        inHandle = nullptr;
-    }
+    closeInput(*this);
     if (outHandle) {
         midiOutReset(outHandle);
         midiOutClose(outHandle);
@@ -138,9 +179,7 @@
     // every case.
     if (!outHandle || !bytes)
         return false;
-    auto header = std::make_unique<MIDIHDR>();
-    header->lpData = bytes.get();
-    header->dwBufferLength = length;
+    OwnedHeader header = makeHeader(std::move(bytes), length);
     // onOutput gets no usable instance, so the output handle rides in dwUser for the unprepare
     // call there.
     header->dwUser = reinterpret_cast<DWORD_PTR>(outHandle);
@@ -150,8 +189,7 @@
         midiOutUnprepareHeader(outHandle, header.get(), sizeof(MIDIHDR));
         return false;
     }
-    // From here on onOutput releases both, possibly already.
-    static_cast<void>(bytes.release());
+    // From here on onOutput frees the header and its data, possibly already.
     static_cast<void>(header.release());
     return true;
 }
@@ -163,20 +201,20 @@
     // MMSYSERR_NOERROR.
     if (closing || !input)
         return MMSYSERR_NOERROR;
-    auto *header = new MIDIHDR{};
-    header->lpData = new char[InputBufferSize]();
-    header->dwBufferLength = InputBufferSize;
-    MMRESULT result = midiInPrepareHeader(input, header, sizeof(MIDIHDR));
-    if (result == MMSYSERR_NOERROR) {
-        result = midiInAddBuffer(input, header, sizeof(MIDIHDR));
-        if (result != MMSYSERR_NOERROR)
-            midiInUnprepareHeader(input, header, sizeof(MIDIHDR));
-    }
     // Either failure, of the prepare or of the add, frees both the header and its zero-filled data
-    // area.
-    if (result != MMSYSERR_NOERROR)
-        releaseInputBuffer(header);
-    return result;
+    // area, as `header` still owns them.
+    OwnedHeader header = makeHeader(std::make_unique<char[]>(InputBufferSize), InputBufferSize);
+    const MMRESULT prepared = midiInPrepareHeader(input, header.get(), sizeof(MIDIHDR));
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    const MMRESULT added = midiInAddBuffer(input, header.get(), sizeof(MIDIHDR));
+    if (added != MMSYSERR_NOERROR) {
+        midiInUnprepareHeader(input, header.get(), sizeof(MIDIHDR));
+        return added;
+    }
+    // The input has the buffer now, and onInput may already have had it back.
+    static_cast<void>(header.release());
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT MidiPort::unprepareInput(MIDIHDR *header)
@@ -191,8 +229,7 @@
 
 void MidiPort::releaseInputBuffer(MIDIHDR *header)
 {
-    delete[] header->lpData;
-    delete header;
+    HeaderDeleter{}(header);
 }
 
 void MidiPort::onInput(HMIDIIN handle, unsigned code, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
@@ -201,16 +238,17 @@
     auto *port = reinterpret_cast<MidiPort *>(instance);
     if (!port || code != MIM_LONGDATA || !param1)
         return;
-    auto *header = reinterpret_cast<MIDIHDR *>(param1);
+    // A buffer that is not delivered is ours to release: it was allocated by queueInputBuffer, and
+    // `header` frees it on every way out until an event has it.
+    OwnedHeader header(reinterpret_cast<MIDIHDR *>(param1));
     const HMIDIIN current = port->inHandle.load();
-    // A buffer that is not delivered is ours to release: it was allocated by queueInputBuffer.
-    if ((current && current != handle) || port->closing || !port->receiver) {
-        releaseInputBuffer(header);
-        return;
-    }
-    // arrivals is incremented first, so the first message posted carries 1; from here on the event
-    // owns the header.
-    QCoreApplication::postEvent(port->receiver, new MidiEvent(header, ++port->arrivals));
+    if ((current && current != handle) || port->closing || !port->receiver)
+        return;
+    // arrivals is incremented first, so the first message posted carries 1; once the event exists,
+    // it owns the header.
+    auto event = std::make_unique<MidiEvent>(header.get(), ++port->arrivals);
+    static_cast<void>(header.release());
+    QCoreApplication::postEvent(port->receiver, event.release());
 }
 
 void MidiPort::onOutput(HMIDIOUT, unsigned code, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
@@ -219,8 +257,6 @@
     // with new.
     if (code != MOM_DONE || !param1)
         return;
-    auto *header = reinterpret_cast<MIDIHDR *>(param1);
-    midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(header->dwUser), header, sizeof(MIDIHDR));
-    delete[] header->lpData;
-    delete header;
-}
+    const OwnedHeader header(reinterpret_cast<MIDIHDR *>(param1));
+    midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(header->dwUser), header.get(), sizeof(MIDIHDR));
+}
